MakePicture holds the drawing code of the four random kinds inside one switch. Loops are nested under the case labels, and the random draw is a local lambda that captures the generator, so it is hard to see which kind does what, or to change one without reading the others. Please simplify the function so that it only selects a kind, with the drawing of Text, Noise, Halftone and Stripes each readable by itself. The encoder and decoder tests rely on repeatable pictures, so the same arguments must still give exactly the same picture, and the signature must stay as it is.

MakePicture does two jobs today. It creates the Picture and the seeded std::mt19937 and picks a branch by Kind, and it also contains the complete drawing algorithm of Text, Noise, Halftone and Stripes. These algorithms share nothing but the picture and its size, the generator, Fill and the upTo lambda, yet they sit in one scope, with loops up to two levels deep under the case labels.

The lambda is part of the reason why the code stays in one place. upTo captures random by reference, so anything that wants a random value has to live inside MakePicture or receive the lambda as a parameter. Once the draw takes the generator explicitly, nothing ties the four algorithms to the switch any more. That is why I start with a small function UpTo(random, nLimit), which has the same modulo expression as the lambda and keeps the comment about nLimit having to be positive.

With that in place, each random kind becomes its own function in the anonymous namespace: DrawText, DrawNoise, DrawHalftone and DrawStripes. Each takes the Picture and the generator by reference. The generator must not be passed by value, because a copy would leave the caller's generator where it was, which would be a trap as soon as two drawing steps ran one after the other. The short remarks on the case labels, such as the one about slanted strokes, stay at the labels, so the switch still reads as a summary of the kinds.

The new functions don't need separate width and height parameters. MakePicture constructs the picture from nWidth and nHeight, and the Picture constructor stores both unchanged, so picture.nWidth and picture.nHeight hold the same values. Reading them from the picture gives each function two parameters instead of four and removes the chance of passing a size that doesn't match the picture.

I considered a table that maps each Kind to a function pointer, but White draws nothing and Black needs no generator, so the table would need dummy entries. The switch over the enum class is clearer, and a compiler can warn when a kind is left out. A class that wraps the generator would also work, but it would bring a constructor and a member just to support a single one-line operation. A free function is enough here.

The main constraint is that the pictures must not change. They depend on how often the generator is called and in which order, not just on the formulas. In Text, for example, the row bound 4 + upTo(12) is evaluated before every row, including the check that ends the stroke. Storing that bound in a variable would look like a simplification, but it would consume fewer values and change the rest of the picture. I therefore leave the bound in the loop condition, along with the comment that explains it.

Noise has a subtler trap. Its x and y are both drawn as arguments of one Fill call, and C++ does not specify the order in which those two arguments are evaluated. Moving them into two named variables would fix an order, and with some compilers it would be the opposite of the one used now, so noise pictures would change there. I keep both draws as arguments of the same call, which leaves the choice with the compiler as before. Making that order portable would be a deliberate change of results, and it does not belong in this work.

The other two kinds need the same care but hold no surprise. Halftone makes one draw per grid cell, row by row. Stripes draws the starting x and then the first nRun in each line, and the step expression advances x by twice the old nRun before nRun grows. The declarators and the comma operator guarantee that sequence, and I keep both forms.

Two inputs show that the arithmetic is preserved. The decoder tests ask for a Text picture of 300 by 40 with seed 7. The present loop computes 300 * 40 / 150 + 1, which is 81 strokes, and the new loop computes the same 81 from picture.nWidth and picture.nHeight. Each stroke still draws x, y, slant and thickness in that order. For Halftone at width 60, the cell at x 30 has 30 * 5 / 60, which is 2, so the size is 3 or 4 both before and after.

Small sizes behave as before, too. A Text picture of 8 by 8, which the encoder tests use, gives 64 / 150 + 1, so exactly one stroke. A width or height of 0 remains invalid for kinds that reach a modulo by zero, and the comment on UpTo keeps saying that these kinds need at least 1. White and Black still never touch the generator, although MakePicture still constructs it for them.

Nothing outside this code has to follow, because MakePicture keeps its signature and the new functions have internal linkage. The existing encoder and decoder tests go on exercising the pictures, but they probably compare codecs with each other and would not notice if a picture itself changed. The useful check is therefore to build each kind with the same size and seed before and after, using the same compiler, and to compare the Picture values with operator==. A fixed checksum in a test would be less suitable, because the Noise pictures may legitimately differ between compilers.

@@ -22,16 +22,55 @@
       picture.Row(y)[x / 8] |= static_cast<unsigned char>(0x80 >> x % 8);
 }
 
+// Gives a value from 0 to nLimit - 1. nLimit must be positive, so the kinds that draw at random
+// need a width and height of at least 1.
+int UpTo(std::mt19937& random, int nLimit) {
+  return static_cast<int>(random() % static_cast<unsigned int>(nLimit));
+}
+
+void DrawText(Picture& picture, std::mt19937& random) {
+  // Draws about one stroke per 150 pixels, and at least one. The row bound below is drawn again at
+  // every step, so stroke lengths vary.
+  for (int n = picture.nWidth * picture.nHeight / 150 + 1; n > 0; --n) {
+    // The slant is -2 to 2 and shifts the stroke by half that per row; strokes are 1 to 4 pixels
+    // wide.
+    const int nX = UpTo(random, picture.nWidth), nY = UpTo(random, picture.nHeight),
+              nSlant = UpTo(random, 5) - 2, nStroke = 1 + UpTo(random, 4);
+    for (int y = 0; y < 4 + UpTo(random, 12); ++y)
+      Fill(picture, nX + y * nSlant / 2, nY + y, nStroke, 1);
+  }
+}
+
+void DrawNoise(Picture& picture, std::mt19937& random) {
+  // Dots may land on the same pixel, so at most a third of the pixels turn black.
+  for (int n = picture.nWidth * picture.nHeight / 3; n > 0; --n)
+    Fill(picture, UpTo(random, picture.nWidth), UpTo(random, picture.nHeight), 1, 1);
+}
+
+void DrawHalftone(Picture& picture, std::mt19937& random) {
+  for (int y = 0; y < picture.nHeight; y += 6)
+    for (int x = 0; x < picture.nWidth; x += 6) {
+      // x * 5 / picture.nWidth is 0 to 4, so dots are 1 to 6 pixels. At width 60 and x 30 the size
+      // is 3 or 4.
+      const int nSize = 1 + x * 5 / picture.nWidth + UpTo(random, 2);
+      Fill(picture, x, y, nSize, nSize);
+    }
+}
+
+void DrawStripes(Picture& picture, std::mt19937& random) {
+  // Each black run of nRun is followed by as much white. nRun starts at 1 to 5 pixels at x 0 to 8
+  // and grows by 0 to 89 after each pair.
+  for (int y = 0; y < picture.nHeight; ++y)
+    for (int x = UpTo(random, 9), nRun = 1 + UpTo(random, 5); x < picture.nWidth;
+         x += 2 * nRun, nRun += UpTo(random, 90))
+      Fill(picture, x, y, nRun, 1);
+}
+
 }  // namespace
 
 Picture MakePicture(Kind kind, int nWidth, int nHeight, unsigned int nSeed) {
   Picture picture(nWidth, nHeight);
   std::mt19937 random(nSeed);
-  // Gives a value from 0 to nLimit - 1. nLimit must be positive, so the kinds that draw at random
-  // need a width and height of at least 1.
-  const auto upTo = [&](int nLimit) {
-    return static_cast<int>(random() % static_cast<unsigned int>(nLimit));
-  };
   switch (kind) {
     case Kind::White:
       break;
@@ -39,37 +78,16 @@
       Fill(picture, 0, 0, nWidth, nHeight);
       break;
     case Kind::Text:  // slanted strokes of some pixels' thickness
-      // Draws about one stroke per 150 pixels, and at least one. The row bound below is drawn
-      // again at every step, so stroke lengths vary.
-      for (int n = nWidth * nHeight / 150 + 1; n > 0; --n) {
-        // The slant is -2 to 2 and shifts the stroke by half that per row; strokes are 1 to 4
-        // pixels wide.
-        const int nX = upTo(nWidth), nY = upTo(nHeight), nSlant = upTo(5) - 2,
-                  nStroke = 1 + upTo(4);
-        for (int y = 0; y < 4 + upTo(12); ++y)
-          Fill(picture, nX + y * nSlant / 2, nY + y, nStroke, 1);
-      }
+      DrawText(picture, random);
       break;
     case Kind::Noise:
-      // Dots may land on the same pixel, so at most a third of the pixels turn black.
-      for (int n = nWidth * nHeight / 3; n > 0; --n)
-        Fill(picture, upTo(nWidth), upTo(nHeight), 1, 1);
+      DrawNoise(picture, random);
       break;
     case Kind::Halftone:  // a grid of dots that grow to the right
-      for (int y = 0; y < nHeight; y += 6)
-        for (int x = 0; x < nWidth; x += 6) {
-          // x * 5 / nWidth is 0 to 4, so dots are 1 to 6 pixels. At width 60 and x 30 the size is
-          // 3 or 4.
-          const int nSize = 1 + x * 5 / nWidth + upTo(2);
-          Fill(picture, x, y, nSize, nSize);
-        }
+      DrawHalftone(picture, random);
       break;
     case Kind::Stripes:  // runs of all lengths, shifted from line to line
-      // Each black run of nRun is followed by as much white. nRun starts at 1 to 5 pixels at x 0
-      // to 8 and grows by 0 to 89 after each pair.
-      for (int y = 0; y < nHeight; ++y)
-        for (int x = upTo(9), nRun = 1 + upTo(5); x < nWidth; x += 2 * nRun, nRun += upTo(90))
-          Fill(picture, x, y, nRun, 1);
+      DrawStripes(picture, random);
       break;
   }
   return picture;
